The disc reading tests exercise the block-level steps that the job shares with the console's disc reading through whole jobs. A wrong answer from `SectorSource`, `VolumeEnd`, `LastSessionStart` or `SessionGaps` therefore shows up late, or not at all. After unreadable blocks, a BIN copy is judged by its result codes, so misplaced zeros would pass.

Please check these four steps directly on the simulated discs: bad blocks, gaps between sessions, and volumes that claim fewer or more blocks than the disc holds. Also compare the sector data of the damaged BIN copy, the NRG data track and a cancelled ISO copy with their sources. Keep the existing checks.

The header of the reading job declares a group of pieces that the console's disc reading uses as well: `SectorSource`, `VolumeEnd`, `LastSessionStart` and `SessionGaps` among them. The tests I am changing start a job with `RunJob` and look at the file that comes out. That is a good end-to-end check, but when one of these pieces gives a wrong answer, the test can only say that an image differs. A second caller also depends on the answers themselves, so I want them pinned down as answers.

The clearest weakness is in the test for unreadable blocks. It runs the ISO, BIN/CUE and NRG formats with a medium error on blocks 40 to 42. For each format it expects modal result 2, `kCdReadSectorsLost` and three lost sectors. After that, `if (format != kCdReadIso) continue;` skips the data comparison for both raw formats. A BIN file that has its zeros in the wrong sectors, or that loses good neighbours without counting them, satisfies every check that runs for it.

The reason given for the skip is that BIN sectors are 2352 bytes long while the source has 2048 bytes a block. That is only a matter of layout. A Mode 1 sector has 12 bytes of sync and 4 bytes of header before its 2048 bytes of user data, so a small helper can take bytes 16 to 2063 out of each raw sector and give back something that compares with the ISO. I call it `UserData`, and it builds on `Slice`, so a truncated file still shows up as a difference instead of a read outside the vector.

With the error at block 40, the first bad sector of the BIN file starts at 40 * 2352 = 94080, and its user data starts at 94096. Under the present lines nobody looks there. Under the new lines that byte becomes byte 81920 of the extracted data, and it must be zero, as must everything up to 43 * 2048 = 88064. The data on both sides must equal the source. I compare only the user data in this place, because what matters for a copy is which blocks survived.

NRG stays with the result codes in that loop, since its sectors sit inside a container of their own. Its data track gets a direct comparison in the mixed disc test instead, where the layout is already stated: 150 sectors of pregap, then `isoBlocks` sectors of data, then the tone. The tone is compared at its place in the file today. I add the matching comparison for the data track, so that a fault in the writer isn't hidden by a reader that makes the same mistake. The count of repeated reads for block 41 looks for READ(10), so it continues to apply to the ISO format alone.

`SectorSource` then gets a test without a job around it. It reads 12 blocks from block 36, once as user data and once raw, with blocks 40 to 42 bad. The header promises that a failed run is read again sector by sector, that the unreadable sectors come out as zeros, and that the return value is the number lost. So I expect 3, nine good blocks and three blocks of zeros. In the raw case the zeros have to cover all 2352 bytes, which `UserData` would not notice, so the zero range is also compared at its full sector size.

A buffer from a plain `std::vector` is already zero, and then a source that forgets to write anything for a bad sector would look correct. The helper `ReadBlocks` therefore fills its buffer with 0xAA before the read. Any zero found afterwards was written by `SectorSource`.

The same test repeats the read with blocks 40 to 42 declared as a gap. A gap has a different contract: the blocks are zeros too, but they are not requested from the drive and do not count as lost. The data is identical in both runs, so the lost count and the command log are what tell them apart. `ReadsTouching` counts READ(10) and READ CD commands whose range overlaps the given blocks, including long reads that only pass over them. I require a nonzero count in the run without the gap. Otherwise a counter that recognises neither opcode would make the gap check pass for nothing.

For `VolumeEnd` the interesting input is a descriptor that disagrees with the disc. The size of an ISO 9660 volume is at byte 80 of its primary descriptor, little-endian first and then big-endian, so the test rewrites both copies. A claim of 100 blocks has to give 100, and the ISO made from that disc has 204800 bytes. The true count has to give itself, and the true count plus 500 has to be cut back to the disc. The last case matters most, because a copy that believed the claim would run past the last block and probably report hundreds of lost sectors on a healthy disc.

The disc without a descriptor is already loaded in another test, where the job must write all 40 blocks. I ask `VolumeEnd` there as well and expect 40, not the 39 that READ CAPACITY names as the last address. Then block 16 is made unreadable, and the function has to return false. Taking an unreadable descriptor for an absent one would turn a read failure into a size that looks valid.

The two-session disc suits `LastSessionStart` and `SessionGaps`. The second session begins at `secondStart`, so its descriptors are at `secondStart + 16` and its first track is number 2. There is one gap, from the end of the first image to `secondStart`. I also check that this range is zeros in the finished image, and that a read starting two blocks before the second session gives two blocks of zeros and then the start of that session. That read covers 20 blocks, because the first 16 blocks of a session are usually empty and a shorter one would compare little more than zeros with zeros.

The single-session discs give the plain counterpart: descriptors at 16, track 1, an end equal to the source and no gaps, for the CD as well as the DVD. In the mixed disc I read two sectors on each side of the track boundary as raw sectors. A drive may refuse a run that crosses from data to audio, and in that case the sector-by-sector retry has to deliver all four without counting a loss. The result must agree with the BIN file and with the tone.

The cancelled copy is a smaller case of the same question. Today the test requires that the partial file is shorter than the source, and an empty file or a file of garbage is shorter too. I add that it holds something and that it equals the beginning of the source up to its own length. I don't fix an exact length, because it depends on the chunk in which the cancel is noticed.

I considered building these checks into a separate fixture with discs of its own. Making the images runs an external tool each time, and the existing tests already hold the right discs with the expected numbers next to them. So I put a direct check beside the job where the disc exists, and I write new tests for the two situations that no job sets up. The expectations come from the contracts in the header and from facts that the job tests already rely on, such as the image size for two sessions. The production code needs no change.

@@ -1,8 +1,11 @@
 // Making image files from a disc in the simulated drive: ISO, BIN/CUE, NRG,
 // UIF and the boot image, checked against the sources and read back by
-// bchunk, cd-info, iat and our own readers.
+// bchunk, cd-info, iat and our own readers.  The steps that the job shares
+// with the console (SectorSource, VolumeEnd, LastSessionStart, SessionGaps)
+// are also called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,6 +44,45 @@
     file->Seek(0, 0);
     out.resize(file->Read(out.data(), out.size()));
     return out;
+}
+
+// The 2048 bytes of user data of each raw Mode 1 sector: 12 bytes of sync and 4 of header come
+// before them, the EDC and ECC after them.
+std::vector<uint8_t> UserData(const std::vector<uint8_t>& raw)
+{
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < raw.size(); at += 2352) {
+        const std::vector<uint8_t> user = Slice(raw, at + 16, 2048);
+        out.insert(out.end(), user.begin(), user.end());
+    }
+    return out;
+}
+
+// Reads through a SectorSource of its own. The buffer starts as 0xAA, so zeros in the result were
+// written by the source and are not left over from the allocation.
+std::vector<uint8_t> ReadBlocks(SimHandle& sim, bool raw, const std::vector<BlockGap>& gaps, uint32_t lba,
+                                uint32_t count, uint32_t* lost)
+{
+    SectorSource source(sim.get(), raw, gaps);
+    std::vector<uint8_t> out(size_t(count) * source.SectorSize(), 0xAA);
+    *lost = source.Read(lba, count, out.data());
+    return out;
+}
+
+// How many logged READ(10) and READ CD commands asked for any block of the range, longer reads
+// that merely pass over it included.
+size_t ReadsTouching(SimHandle& sim, const BlockGap& range)
+{
+    size_t reads = 0;
+    for (const SimLogEntry& entry : sim.drive().log) {
+        if (entry.cdb[0] != 0x28 && entry.cdb[0] != 0xBE) continue;
+        const uint32_t first = CdcGet32(&entry.cdb[2]);
+        uint32_t count = CdcGet16(&entry.cdb[7]);
+        // READ CD has a count of three bytes, from byte 6 on.
+        if (entry.cdb[0] == 0xBE) count += uint32_t(entry.cdb[6]) << 16;
+        if (first < range.end && first + count > range.first) ++reads;
+    }
+    return reads;
 }
 
 struct IsoCase {
@@ -72,6 +114,17 @@
     // The whole percents from 0 to 100 are 101 values. The bound of 102 leaves room for one more
     // call, such as the one SetRange makes when the maximum changes.
     EXPECT_LE(observer.calls.size(), 102u) << "one gauge update per whole percent at most";
+
+    // The shared steps give the bounds of this copy: one session with its descriptors in block 16,
+    // and a volume that ends with the source.
+    uint32_t descriptors = 0, end = 0;
+    int track = 0;
+    LastSessionStart(sim.get(), 1, &descriptors, &track);
+    EXPECT_EQ(descriptors, 16u);
+    EXPECT_EQ(track, 1);
+    EXPECT_TRUE(VolumeEnd(sim.get(), 16, &end));
+    EXPECT_EQ(size_t(end) * 2048, ReadWholeFile(iso).size());
+    EXPECT_TRUE(SessionGaps(sim.get()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, IsoFromDisc,
@@ -97,6 +150,13 @@
     // For 40 blocks READ CAPACITY answers 39, the address of the last block. A copy that took this
     // as the count would end at 39 * 2048 = 79872 bytes instead of 81920.
     EXPECT_EQ(DescribeDifference(ReadWholeFile(out), bytes), "") << "the capacity names the last block, not the count";
+    uint32_t end = 0;
+    EXPECT_TRUE(VolumeEnd(sim.get(), 16, &end));
+    EXPECT_EQ(end, 40u);
+    // A block 16 that can't be read is not the same as one without a descriptor: no size may be
+    // made up for it.
+    sim.drive().faults.mediumErrors = {{16, 1}};
+    EXPECT_FALSE(VolumeEnd(sim.get(), 16, &end));
 }
 
 TEST(DiscReading, UnreadableBlocksAreRetriedAloneZeroFilledAndReported)
@@ -117,14 +177,20 @@
         EXPECT_EQ(RunJob(sim, settings, format, out, nullptr), 2) << format;
         EXPECT_EQ(settings.ErrorCode, kCdReadSectorsLost) << format;
         EXPECT_EQ(settings.LostSectors, 3u) << format;
+        // The NRG output has a container around its sectors, so for it the result codes and the
+        // lost count are checked.
+        if (format == kCdReadNrg)
+            continue;
         // The ISO output has the source's layout of 2048 bytes a block, so it can be compared byte
-        // for byte. The BIN and NRG outputs hold 2352-byte sectors, so for them the result codes
-        // and the lost count are checked.
+        // for byte. The BIN output holds 2352-byte sectors, of which the user data is compared.
+        std::vector<uint8_t> expected = ReadWholeFile(iso);
+        std::fill(expected.begin() + 40 * 2048, expected.begin() + 43 * 2048, 0);
+        std::vector<uint8_t> copy = ReadWholeFile(out);
+        if (format == kCdReadBinCue) copy = UserData(copy);
+        EXPECT_EQ(DescribeDifference(copy, expected), "") << format << ": only the bad blocks are zeros";
+        // The commands counted below are those of the ISO copy.
         if (format != kCdReadIso)
             continue;
-        std::vector<uint8_t> expected = ReadWholeFile(iso);
-        std::fill(expected.begin() + 40 * 2048, expected.begin() + 43 * 2048, 0);
-        EXPECT_EQ(DescribeDifference(ReadWholeFile(out), expected), "") << "only the bad blocks are zeros";
         // Each bad block is asked for a bounded number of times.
         size_t reads = 0;
         // 0x28 is READ(10), with the block address in bytes 2 to 5 and the block count in bytes 7
@@ -133,6 +199,65 @@
         for (const SimLogEntry& entry : sim.drive().log)
             if (entry.cdb[0] == 0x28 && CdcGet32(&entry.cdb[2]) == 41 && CdcGet16(&entry.cdb[7]) == 1) ++reads;
         EXPECT_EQ(reads, 2u);
+    }
+}
+
+TEST(DiscReadingBlocks, BadBlocksAreLostButBlocksOfAGapAreNotAskedFor)
+{
+    TempDir dir;
+    std::string iso = MakeIso(dir, "src.iso", 300000);
+    SimHandle sim;
+    std::string error;
+    ASSERT_TRUE(sim.disc().LoadIso(iso, kCdRom, &error)) << error;
+    sim.drive().faults.mediumErrors = {{40, 3}};
+    const BlockGap bad{40, 43};
+    // Blocks 36 to 47, so the bad ones have good neighbours on both sides within one run.
+    std::vector<uint8_t> expected = Slice(ReadWholeFile(iso), 36 * 2048, 12 * 2048);
+    std::fill(expected.begin() + 4 * 2048, expected.begin() + 7 * 2048, 0);
+    for (bool raw : {false, true}) {
+        const size_t size = raw ? 2352 : 2048;
+        for (bool gap : {false, true}) {
+            SCOPED_TRACE(std::string(raw ? "READ CD" : "READ(10)") + (gap ? ", gap" : ", bad blocks"));
+            std::vector<BlockGap> gaps;
+            if (gap) gaps.push_back(bad);
+            sim.ClearLog();
+            uint32_t lost = 0;
+            std::vector<uint8_t> blocks = ReadBlocks(sim, raw, gaps, 36, 12, &lost);
+            // The data is the same in both cases; the count and the log tell them apart.
+            EXPECT_EQ(lost, gap ? 0u : 3u);
+            EXPECT_EQ(ReadsTouching(sim, bad) == 0, gap);
+            EXPECT_EQ(DescribeDifference(raw ? UserData(blocks) : blocks, expected), "");
+            // A raw sector is zeros as a whole, its sync and header included.
+            EXPECT_EQ(DescribeDifference(Slice(blocks, 4 * size, 3 * size), std::vector<uint8_t>(3 * size)), "");
+        }
+    }
+}
+
+TEST(DiscReadingBlocks, TheDescriptorsSizeEndsTheCopyButNeverPastTheDisc)
+{
+    TempDir dir;
+    std::vector<uint8_t> bytes = ReadWholeFile(MakeIso(dir, "src.iso", 300000));
+    const uint32_t blocks = static_cast<uint32_t>(bytes.size() / 2048);
+    for (uint32_t claimed : {100u, blocks, blocks + 500}) {
+        SCOPED_TRACE(claimed);
+        // The volume space size is at byte 80 of the descriptor, little-endian and then big-endian.
+        for (int i = 0; i < 4; ++i) {
+            bytes[16 * 2048 + 80 + i] = static_cast<uint8_t>(claimed >> (8 * i));
+            bytes[16 * 2048 + 87 - i] = static_cast<uint8_t>(claimed >> (8 * i));
+        }
+        std::string iso = (dir.path() / ("sized" + std::to_string(claimed) + ".iso")).string();
+        WriteWholeFile(iso, bytes.data(), bytes.size());
+        SimHandle sim;
+        std::string error;
+        ASSERT_TRUE(sim.disc().LoadIso(iso, kCdRom, &error)) << error;
+        uint32_t end = 0;
+        EXPECT_TRUE(VolumeEnd(sim.get(), 16, &end));
+        EXPECT_EQ(end, std::min(claimed, blocks));
+        CdReadSettings settings;
+        std::string out = (dir.path() / "out.iso").string();
+        EXPECT_EQ(RunJob(sim, settings, kCdReadIso, out, nullptr), 1);
+        EXPECT_EQ(settings.LostSectors, 0u);
+        EXPECT_EQ(DescribeDifference(ReadWholeFile(out), Slice(bytes, 0, size_t(end) * 2048)), "");
     }
 }
 
@@ -193,6 +318,31 @@
     // otherwise the image would open with the first session's tree.
     EXPECT_EQ(DescribeDifference(Slice(image, 16 * 2048, 2048), Slice(second, 16 * 2048, 2048)), "");
 
+    const uint32_t secondStart = static_cast<uint32_t>(t.secondStart);
+    const uint32_t firstEnd = static_cast<uint32_t>(std::filesystem::file_size(t.first) / 2048);
+    uint32_t descriptors = 0, end = 0, lost = 0;
+    int track = 0;
+    LastSessionStart(sim.get(), 2, &descriptors, &track);
+    EXPECT_EQ(descriptors, secondStart + 16);
+    EXPECT_EQ(track, 2);
+    EXPECT_TRUE(VolumeEnd(sim.get(), secondStart + 16, &end));
+    EXPECT_EQ(size_t(end) * 2048, image.size());
+    // The blocks between the sessions belong to no track. The image has zeros for them.
+    std::vector<BlockGap> gaps = SessionGaps(sim.get());
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].first, firstEnd);
+    EXPECT_EQ(gaps[0].end, secondStart);
+    const size_t gapBytes = size_t(secondStart - firstEnd) * 2048;
+    EXPECT_EQ(DescribeDifference(Slice(image, size_t(firstEnd) * 2048, gapBytes), std::vector<uint8_t>(gapBytes)), "");
+    // A run from two blocks before the second session up to its descriptors in blocks 16 and 17.
+    sim.ClearLog();
+    std::vector<uint8_t> expected(2 * 2048);
+    const std::vector<uint8_t> opening = Slice(second, 0, 18 * 2048);
+    expected.insert(expected.end(), opening.begin(), opening.end());
+    EXPECT_EQ(DescribeDifference(ReadBlocks(sim, false, gaps, secondStart - 2, 20, &lost), expected), "");
+    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(ReadsTouching(sim, gaps[0]), 0u);
+
     OrvelISOControl document;
     ASSERT_EQ(document.OpenImage(out.c_str(), false, nullptr, nullptr), 0);
     ASSERT_NE(document.RootFolder, nullptr);
@@ -233,6 +383,10 @@
     // file_size throws when the file is missing, so this line also checks that the partial output
     // stays on disk after the cancel.
     EXPECT_LT(std::filesystem::file_size(partial), std::filesystem::file_size(iso)) << "stopped early, file kept";
+    // What was written before the cancel is the beginning of the source.
+    std::vector<uint8_t> begun = ReadWholeFile(partial);
+    EXPECT_GT(begun.size(), 0u);
+    EXPECT_EQ(DescribeDifference(begun, Slice(ReadWholeFile(iso), 0, begun.size())), "");
 }
 
 TEST(DiscReading, TrackStartsThatFallAreRefused)
@@ -278,6 +432,13 @@
     // Data sectors are written raw as well, so both tracks take 2352 bytes a sector, although the
     // source of track 1 has 2048 bytes a block.
     EXPECT_EQ(raw.size(), size_t(m.isoBlocks + m.toneBlocks) * 2352);
+    // Two sectors on each side of the track boundary: a run across it must lose none of them,
+    // even when the drive refuses it as a whole.
+    uint32_t lost = 0;
+    std::vector<uint8_t> border = ReadBlocks(sim, true, {}, m.isoBlocks - 2, 4, &lost);
+    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(DescribeDifference(border, Slice(raw, size_t(m.isoBlocks - 2) * 2352, 4 * 2352)), "");
+    EXPECT_EQ(DescribeDifference(Slice(border, 2 * 2352, 2 * 2352), Slice(ReadWholeFile(m.tone), 0, 2 * 2352)), "");
 
     std::vector<uint8_t> cueText = ReadWholeFile(dir.path() / "disc.cue");
     std::string cue(cueText.begin(), cueText.end());
@@ -365,6 +526,12 @@
     // + isoBlocks, with 2352 bytes a sector.
     EXPECT_EQ(DescribeDifference(Slice(bytes, size_t(150 + m.isoBlocks) * 2352, size_t(m.toneBlocks) * 2352),
                                  ReadWholeFile(m.tone)),
+              "");
+
+    // The data track lies between the pregap and the tone. It is compared here without a reader,
+    // which could share a mistake with the writer.
+    EXPECT_EQ(DescribeDifference(UserData(Slice(bytes, size_t{150} * 2352, size_t(m.isoBlocks) * 2352)),
+                                 ReadWholeFile(m.iso)),
               "");
 
     std::unique_ptr<OrvelFile> file(CreateImageFile(nrg.c_str(), 0));
